The benchmarks for hostile inputs barely cover text outside ASCII. Publishing findings on one long line runs only on ASCII and accented text, where a code point is always one UTF-16 unit, so characters that take two units are never measured. On the accented line, some findings also start past the end of the line. Suggestions for many misspelt names run on ASCII names only.

Please measure publishing on a long line with emoji, at both present sizes, keep the accented findings inside their line, and measure suggestions for many accented column names. Existing benchmark names and arguments should keep their meaning.

`BM_PublishFindingsOnOneLine` takes its kind of text from `state.range(2)`, which is read as a boolean: non-zero means ASCII and zero means accented. The boolean goes to `long_line` and is read a second time for the label. Two kinds are all it can express, so a third kind needs a different type for that argument.

The missing kind matters because the protocol counts characters in UTF-16 units while the analyser counts code points. For ASCII and for an accented letter such as U+00E9 the two counts agree, so the protocol character is always the column less one. A code point above U+FFFF takes two units, and there the conversion really has to add something as it walks the line. A benchmark without such characters says nothing about that part of the work.

While working out how to add a kind, I find that the accented line is not what its comment describes. The comment promises an accented letter every eighth character, and the column count divides by 9 and multiplies by 8, which fits a unit of nine bytes and eight characters. The literal is `abcdef` plus a two-byte letter, which is eight bytes and seven characters.

With 112,000 bytes requested, that literal repeats 14,000 times and gives 98,000 characters, while the formula computes 12,444 times 8, or 99,552 columns. With 16,000 findings, the last one starts at column 99,538, well past the end of the line. Counting from the start of the spread, the findings from `i` = 15,752 onwards, 248 of them, start at or beyond the end. Positions past the end of a line are clamped arithmetic of one unit each, so those findings do not measure what the benchmark is about.

I fix this by making the literal match the comment and the formula: `abcdefg` plus the accented letter. The line then has 12,445 repetitions, 112,005 bytes and 99,560 characters, and the last finding covers columns 99,546 to 99,554, inside the line. The alternative is to keep the literal and multiply by 7, but eight characters per repetition lets one formula serve all the kinds. The count becomes the text size divided by the size of the repeated piece, times eight, so no kind carries its own byte arithmetic that can drift from its literal.

For the kinds I use an enum, `TextKind`, with explicit values: `Accented` is 0 and `Ascii` is 1, as the arguments mean today, and `Emoji` is 2. The argument is part of the name that the benchmark library prints, so a result recorded under `BM_PublishFindingsOnOneLine/112000/16000/1` must still stand for ASCII. A second boolean would also work, but it would add a fourth argument and rename the present rows. An argument outside the three values reaches `std::abort`, because a silently mislabelled measurement is worse than a stop.

The emoji piece is `abcdefg` followed by the four bytes of U+1F600, so it has eleven bytes, eight code points and nine UTF-16 units. At 112,000 requested bytes the line has 10,182 pieces and 81,456 characters. The last finding ends at column 81,451; 10,181 emoji stand before that column, so its protocol character is 91,631 rather than 81,450. On the accented line the character would simply be the column less one, and that is exactly the difference the new rows exercise. I add emoji rows at both existing sizes so that growth between them can be compared with the other two kinds.

`BM_PublishFindingsOneByOne` passes `false` for accented text and has to name the kind instead. I leave it at the accented line, because its purpose is to show the old cost of converting one range at a time, and one non-ASCII kind is enough for that. Its findings now stay inside the line too, so its timing and that of the accented rows may shift slightly against older recordings. The ASCII line is built from the same literal and gets the same column count as before.

The second gap is in `BM_SuggestManyNames`, whose columns and misspellings are all ASCII. The edit distance keeps its bit masks for ASCII values in an array and those for other values in a separate list, so an accented column name takes a path that this benchmark never enters. Accented column names are ordinary in real schemas, and the case of many names against many columns is where the per-candidate cost adds up.

Adding a third argument to `BM_SuggestManyNames` would rename its present rows, so I move its body into a shared function that takes the stems of the names, and register a second benchmark beside it. `frame_of_columns` gets a stem parameter that defaults to `column_`, which leaves the long-name benchmark's call as it is. The ASCII benchmark passes `column_`, `colum_` and `unknown_field_`, so the names it builds are the same as today, including `column_last`.

The accented stems need the same property as the ASCII ones: half the names one change from a column, half far from all of them. `quali` plus the accented letter lacks the `t` of the column stem, so for `k` = 2 the misspelt number 15,838 is one insertion from an existing column. The far stem has 13 characters, of which at most four can line up in order with the column stem, so the distance is about nine or more. The limit for a suggestion is a third of the name's bytes, at most 6 at 2,000 names. One row at 2,000 names and 20,000 columns is enough to set against the ASCII row of the same size.

There are a few things to check when this runs. The `suggestions` counter of the accented names should be 1,000, half of the names, which confirms that the stems are as near and as far as intended. The labels should read `ascii`, `accented` and `emoji` for the arguments 1, 0 and 2. The emoji rows should grow between the two sizes about as the accented rows do; a much steeper rise would point to a line being walked again for each finding.

@@ -1,11 +1,15 @@
 // Inputs that used to cost time quadratic in their size: many findings published on one long
 // line, a very long misspelt column name, many misspelt names against many columns, and a file
 // of tens of thousands of schemas looked up by name. Each runs at the sizes a hostile or generated file reaches.
+// The findings on one line and the many names are also measured on text outside ASCII, which
+// the conversions and the edit distance handle on paths of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,17 +25,47 @@
 
 using namespace marvolt;
 
-// One line of `bytes` bytes, ASCII or with an accented letter every eighth character, and
+// What a long line is made of. The values are benchmark arguments and so part of the printed
+// benchmark names: a value keeps its meaning, and a new kind takes a new value.
+enum class TextKind : int64_t {
+  Accented = 0,  // every eighth character takes two bytes and one UTF-16 unit
+  Ascii = 1,
+  Emoji = 2,  // every eighth character takes four bytes and two UTF-16 units
+};
+
+// The piece a long line repeats: always eight characters (code points), whatever its bytes.
+constexpr size_t PIECE_CHARACTERS = 8;
+
+std::string_view text_piece(TextKind kind) {
+  switch (kind) {
+    case TextKind::Accented: return "abcdefg\xC3\xA9";
+    case TextKind::Ascii: return "abcdefgh";
+    case TextKind::Emoji: return "abcdefg\xF0\x9F\x98\x80";
+  }
+  std::abort();
+}
+
+const char* text_label(TextKind kind) {
+  switch (kind) {
+    case TextKind::Accented: return "accented";
+    case TextKind::Ascii: return "ascii";
+    case TextKind::Emoji: return "emoji";
+  }
+  std::abort();
+}
+
+// One line of `bytes` bytes (rounded up to a whole piece) of the given kind of text, and
 // `count` findings of eight characters spread evenly over it, in reverse order as a worst case.
 struct LongLine {
   std::string text;
   std::vector<engine::Diagnostic> findings;
 };
 
-LongLine long_line(size_t bytes, size_t count, bool ascii) {
+LongLine long_line(size_t bytes, size_t count, TextKind kind) {
+  const std::string_view piece = text_piece(kind);
   LongLine line;
-  while (line.text.size() < bytes) line.text += ascii ? "abcdefgh" : "abcdef\xC3\xA9";
-  const uint64_t columns = ascii ? line.text.size() : line.text.size() / 9 * 8;
+  while (line.text.size() < bytes) line.text += piece;
+  const uint64_t columns = line.text.size() / piece.size() * PIECE_CHARACTERS;
   for (size_t i = count; i-- > 0;) {
     engine::Diagnostic finding;
     finding.message = "Column 'x' does not exist on schema 'S'.";
@@ -44,26 +78,28 @@
 }
 
 void BM_PublishFindingsOnOneLine(benchmark::State& state) {
-  const LongLine line = long_line(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
-                                  state.range(2) != 0);
+  const auto kind = static_cast<TextKind>(state.range(2));
+  const LongLine line = long_line(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), kind);
   const auto index = python::build_line_index(line.text);
   for (auto _ : state) {
     auto converted = core::to_lsp_diagnostics(line.findings, index);
     benchmark::DoNotOptimize(converted);
   }
-  state.SetLabel(state.range(2) != 0 ? "ascii" : "accented");
+  state.SetLabel(text_label(kind));
 }
 BENCHMARK(BM_PublishFindingsOnOneLine)
     ->Args({112'000, 16'000, 1})
     ->Args({112'000, 16'000, 0})
     ->Args({4'400'000, 655'000, 1})
     ->Args({4'400'000, 655'000, 0})
+    ->Args({112'000, 16'000, 2})
+    ->Args({4'400'000, 655'000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The conversion one range at a time, as publishing did before: each walks the line from its
 // start, so the accented case grows with findings times line length.
 void BM_PublishFindingsOneByOne(benchmark::State& state) {
-  const LongLine line = long_line(112'000, 16'000, false);
+  const LongLine line = long_line(112'000, 16'000, TextKind::Accented);
   const auto index = python::build_line_index(line.text);
   for (auto _ : state) {
     std::vector<protocol::LspDiagnostic> converted;
@@ -73,9 +109,10 @@
 }
 BENCHMARK(BM_PublishFindingsOneByOne)->Unit(benchmark::kMillisecond);
 
-model::FrameShape frame_of_columns(size_t count, const std::string& last) {
+// `count` columns named `stem` and a number, then one named `last`.
+model::FrameShape frame_of_columns(size_t count, const std::string& last, const std::string& stem = "column_") {
   model::Inferred inferred;
-  for (size_t i = 0; i < count; ++i) inferred.columns.push_back({std::nullopt, "column_" + std::to_string(i)});
+  for (size_t i = 0; i < count; ++i) inferred.columns.push_back({std::nullopt, stem + std::to_string(i)});
   inferred.columns.push_back({std::nullopt, last});
   return model::FrameShape{std::move(inferred)};
 }
@@ -100,13 +137,16 @@
 
 // state.range(0) misspelt names against a frame of state.range(1) columns: half of them one edit
 // from a column, half far from every column (every candidate of a close length is compared).
-void BM_SuggestManyNames(benchmark::State& state) {
+// Each name is a stem and a number: `misspelt_stem` is one edit from `column_stem`, `far_stem`
+// shares too little with it for a suggestion.
+void suggest_many_names(benchmark::State& state, const std::string& column_stem, const std::string& misspelt_stem,
+                        const std::string& far_stem) {
   const auto names = static_cast<size_t>(state.range(0));
   const auto columns = static_cast<size_t>(state.range(1));
-  const model::FrameShape shape = frame_of_columns(columns - 1, "column_last");
+  const model::FrameShape shape = frame_of_columns(columns - 1, column_stem + "last", column_stem);
   std::vector<std::string> misspelt;
   for (size_t k = 0; k < names; ++k) {
-    misspelt.push_back(k % 2 == 0 ? "colum_" + std::to_string(k * 7919 % columns) : "unknown_field_" + std::to_string(k));
+    misspelt.push_back(k % 2 == 0 ? misspelt_stem + std::to_string(k * 7919 % columns) : far_stem + std::to_string(k));
   }
   size_t found = 0;
   for (auto _ : state) {
@@ -116,7 +156,18 @@
   }
   state.counters["suggestions"] = static_cast<double>(found);
 }
+
+void BM_SuggestManyNames(benchmark::State& state) {
+  suggest_many_names(state, "column_", "colum_", "unknown_field_");
+}
 BENCHMARK(BM_SuggestManyNames)->Args({2'000, 20'000})->Args({10'000, 20'000})->Unit(benchmark::kMillisecond);
+
+// The same with an accented letter in every name, which the edit distance looks up apart from
+// the ASCII ones.
+void BM_SuggestManyAccentedNames(benchmark::State& state) {
+  suggest_many_names(state, "qualit\xC3\xA9_", "quali\xC3\xA9_", "champ_ignor\xC3\xA9_");
+}
+BENCHMARK(BM_SuggestManyAccentedNames)->Args({2'000, 20'000})->Unit(benchmark::kMillisecond);
 
 void BM_EditDistanceLongName(benchmark::State& state) {
   const std::string name(static_cast<size_t>(state.range(0)), 'q');
